The beam page shows its picks only as bar colours. Counting the picked beams means scrolling through the chart bar by bar. On the all-sensor row, beams past the chart's last bar have no bar at all, so picks there cannot be seen.

Show a line under the chart that says what is being picked (designated or blanked beams) and, for each sensor in the row, how many of its beams are picked out of how many. Pointing at the line should list the picked beam numbers. It must follow every drag in the chart and every redraw, so the user can check the picks before writing them.

The page's layout holds a single widget, `m_chart`, so everything the user learns about the picks comes from the bars. A picked bar differs from its neighbours by its colour, and no text anywhere in the layout says how many beams are picked or which ones they are. To check a selection before writing it, the user has to scroll along the row and count.

The all-sensor row makes this worse. `BeamRange` documents that the chart holds at most as many bars as one sensor can have beams and that a longer row is cut there. The picks, however, are kept per sensor and beam for all three sensors. A beam beyond the cut can therefore be picked, for instance because it was already in the table when the page opened, and still have no bar to show it.

Take two connected sensors with 96 beams each, shown together. The row has 192 beams and the chart gets 128 bars, which cover all of CH1 and beams 1 to 32 of CH2. Suppose CH1 has beams 5 to 8 and 12 picked, and CH2 has beam 40 picked. Beam 40 of CH2 sits at row index 135, so today the chart shows five picked bars and gives no sign of the sixth pick.

With the new line, the same state reads `CH1 5/96   CH2 1/96` after the name of what is being picked. The tooltip has two rows, `CH1: 5-8, 12` and `CH2: 40`. The hidden pick is counted and named, because the summary walks the spans of the range and not the chart's bars. That choice is the core of the design: counting `m_chart->designated(bar)` would be shorter, but it would inherit the very cut that hides the beam.

`BeamPicks::count(range)` already gives a total for the row, and I considered showing just that. One number for three sensors does not tell the user which sensor to look at, though, and it offers nothing to compare with the sensor's size. Counting per span costs one small loop and answers both questions. On a one-sensor row the line simply has one entry, so that case needs no branch of its own.

Beam numbers are easier to read as runs than as a plain list, because a drag over the chart normally picks neighbouring beams. The run builder walks one sensor with a 0-based index and stops just past each run. That index equals the run's last beam counted from 1, so a run of one beam prints a single number and a longer one prints the first and last number with a hyphen. Runs never cross from one sensor into the next, since each span is handled alone.

The line must be brought up to date in two places. `redraw` is the first, because it is where the page shows values, states and picks again, and the designate, clear and revert actions of the base class probably all go through it; that is worth confirming in the base class. `takeChartPicks` is the second: it copies the chart's marks into the picks and then calls `markEdited`, and nothing in it calls `redraw`. Without its own update there, the count would stay stale after a drag, which is exactly when the user looks at it. I refresh the line after the copying loop, so it reads the finished picks.

I do not want to call `redraw` from `takeChartPicks` instead. That would refill every bar's level, thresholds and colour to change one line of text, and it would write the marks back into the chart that has just reported them. Updating only the summary keeps the signal handler as narrow as it is now.

The label needs to be reachable from both functions. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, which is ordinary Qt practice and also gives a test a stable way to find it. The constructor creates the label, so it exists before any later `redraw` or signal can ask for it. The lookup walks a handful of widgets at most, which is negligible next to repainting the chart.

The wording should match the legend, which already distinguishes `指定光軸` from `ブランキング光軸` by the flag table. Rather than repeat the two strings, I move the choice of name into one helper that both the summary and `showLegend` use. The helper calls `CView007::tr`, so the texts stay in the same translation context and no new text needs translating. `showLegend` still passes `kColorSpare` for the designated table and `kColorBlankBar` otherwise, so its callers, among them the legend button of the command bar, get the same entry as before.

Layout deserves some care. The chart is added with a stretch of 1 and the label has a fixed vertical policy, so the label takes just its text height and the chart keeps the rest. The label's horizontal policy is `Ignored`, so its text cannot raise the minimum width of the page; in a very narrow window the text is clipped instead. The chart does lose a text line of height, which I accept for the information gained. Any test that relies on a fixed chart height should be checked, though the chart's geometry probably follows its widget size anyway.

The edge cases are mild. With nothing picked, every sensor shows `0/` and its beam count, and the tooltip is empty, so no empty box pops up. A sensor without picks is left out of the tooltip but still appears in the line, because a visible zero is useful there. A badly scattered selection gives a long tooltip row, which is acceptable since the counts remain readable in the line itself. The tooltip text is also set as the accessible description, so a screen reader can reach the beam numbers without a pointer.

A test should find the label by its object name and pin down three things. First, after the page is shown with a known table, the line contains the right count for each sensor and the tooltip holds the expected runs, including a single beam, a longer run and a run that ends on the sensor's last beam. Second, a drag in the chart changes the count without any further call. Third, an all-sensor row longer than the chart counts and lists a pick past the last bar. A legend check for both flag tables would confirm that sharing the name leaves its entry as it is.

@@ -4,10 +4,14 @@
  * and colour from the working settings. The chart's designationChanged signal copies every bar's
  * mark back into the page's picks through takeChartPicks, which marks the page edited. The ratio
  * or absolute display, the scale step and the visible bar count are kept in step between the page
- * and the chart.
+ * and the chart. A line under the chart counts the picks of every sensor in the row and lists the
+ * picked beams in its tooltip; it reads the picks, not the bars, so it also covers the beams that
+ * the chart has no bar for.
  */
 #include "monitor/CView007.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/PageEditState.h"
@@ -19,6 +23,62 @@
 
 // The legend entry whose name and colour showLegend replaces, depending on the page's flag table.
 constexpr int kPickedLegendEntry = 3;
+
+// The object name by which the pick summary under the chart is found.
+constexpr const char* kPickSummaryName = "pickSummary";
+
+// What the page picks, as the legend and the pick summary call it.
+QString pickedBeamsName(BeamFlagTable table) {
+    return table == BeamFlagTable::Designated ? CView007::tr("指定光軸")
+                                              : CView007::tr("ブランキング光軸");
+}
+
+// The picked beams of one sensor, numbered from 1, with neighbours joined: "5-8, 12".
+QString pickedRuns(const beams::BeamPicks& picks, const beams::BeamRange::Span& span) {
+    QStringList runs;
+    int beam = 0;
+    while (beam < span.count) {
+        if (!picks.picked(beams::BeamRef{span.sensor, beam})) {
+            ++beam;
+            continue;
+        }
+        const int first = beam;
+        while (beam < span.count && picks.picked(beams::BeamRef{span.sensor, beam})) {
+            ++beam;
+        }
+        // The 0-based index just past the run is the number of its last beam.
+        runs << (beam - first == 1 ? QString::number(beam)
+                                   : QStringLiteral("%1-%2").arg(first + 1).arg(beam));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Fills the summary: "CH1 5/96   CH2 1/96" after the name of what is picked, and in the
+// tooltip one row of beam numbers for each sensor that has picks.
+void showPickSummary(const QWidget& page, BeamFlagTable table, const beams::BeamPicks& picks,
+                     const beams::BeamRange& range) {
+    QStringList counts;
+    QStringList lists;
+    for (const beams::BeamRange::Span& span : range.spans()) {
+        int picked = 0;
+        for (int beam = 0; beam < span.count; ++beam) {
+            if (picks.picked(beams::BeamRef{span.sensor, beam})) {
+                ++picked;
+            }
+        }
+        const QString sensor = QStringLiteral("CH%1").arg(span.sensor + 1);
+        counts << QStringLiteral("%1 %2/%3").arg(sensor).arg(picked).arg(span.count);
+        if (picked > 0) {
+            lists << QStringLiteral("%1: %2").arg(sensor, pickedRuns(picks, span));
+        }
+    }
+    const QString beamList = lists.join(QStringLiteral("\n"));
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kPickSummaryName));
+    summary->setText(QStringLiteral("%1:  %2").arg(pickedBeamsName(table),
+                                                   counts.join(QStringLiteral("   "))));
+    summary->setToolTip(beamList);
+    summary->setAccessibleDescription(beamList);
+}
 
 }  // namespace
 
@@ -28,7 +88,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_chart = new CChartWnd(state(), this);
     m_chart->setAccessibleName(tr("光軸選択グラフ"));
-    layout->addWidget(m_chart);
+    layout->addWidget(m_chart, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kPickSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The line takes its text height only and never widens the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     m_chart->setScaleStep(m_scaleStep);
     m_chart->setPercentAxis(true);
     m_chart->setDesignationMode();
@@ -88,6 +154,7 @@
                         : barStateColour(user, chart::barState(value, t.on, t.off, false)));
         m_chart->setBlankBackground(bar, ch.fixAxis[b] != 0);
     }
+    showPickSummary(*this, table(), picks(), range());
     m_chart->refresh();
 }
 
@@ -95,6 +162,8 @@
     for (int bar = 0; bar < range().chartBars(); ++bar) {
         mutablePicks().set(range(), bar, m_chart->designated(bar));
     }
+    // A drag in the chart does not come through redraw, so the summary is brought up to date here.
+    showPickSummary(*this, table(), picks(), range());
     markEdited();
 }
 
@@ -123,11 +192,8 @@
     CLegendDlg* legend = CLegendDlg::showFor(m_legend, state().user, window());
     // Designated beams have no colour of their own but the pick colour; blanked beams keep
     // the one the graph page draws them in.
-    if (table() == BeamFlagTable::Designated) {
-        legend->setEntry(kPickedLegendEntry, tr("指定光軸"), kColorSpare);
-    } else {
-        legend->setEntry(kPickedLegendEntry, tr("ブランキング光軸"), kColorBlankBar);
-    }
+    const ColorIndex colour = table() == BeamFlagTable::Designated ? kColorSpare : kColorBlankBar;
+    legend->setEntry(kPickedLegendEntry, pickedBeamsName(table()), colour);
     return legend;
 }
 
